The extraction tests barely cover the numbering path that comparing studies use. For a long document they check which chunks get a number but not how often each occurs, so a lost or doubled occurrence would pass. Also untested are a missing file when numbering, whether numbered counts agree with the per-document vocabularies once documents without text are removed, on one thread and on several, and the option to keep a document's words. Please cover these cases. Wrong counts would end up in the vocabulary files, and wrongly kept words in the archive.

TExtractGrams has two ways of processing a set of documents. extractAll counts each document's chunks in its own vocabulary, and numberAll numbers them in one shared dictionary and returns a TChunkSet per document. The test for long documents goes through numberAll, but it only looks at ids: there are 30000 of them, they are sorted, and two chosen chunks are among them. The counts that sit beside the ids in a TChunkSet are not read there, although the comment above that test says a long document keeps every occurrence.

The long text makes the gap concrete. It has 100000 words that start over every 30000, so windows of three give 99998 occurrences of 30000 distinct chunks. Suppose one occurrence of "w5 w6 w7" went missing where one block of chunks ends and the next begins. The chunk occurs elsewhere too, so ids would still hold 30000 sorted numbers and the present checks would pass. If I add up the counts, the sum is 99997 instead of 99998, and the test fails.

The sum alone does not show that occurrences are credited to the right chunk, so I also pin three single counts. The 99998 windows are three full rounds of 30000 plus 9998 more, which means that windows starting with w0 up to w9997 occur four times and the later ones three times. "w9997 w9998 w9999" is therefore 4 and "w9998 w9999 w10000" is 3, which puts a check on each side of the boundary. "w29999 w0 w1", the chunk where the words start over, is 3.

To compare counts readably I want the same ordered map that countsOf already builds from a TDocument. An overload that takes the TChunkSets and an index does this through TChunkSet::records, which pairs each chunk with its count. Reading ids and counts by hand in every test would repeat the dictionary lookup, and the expected values would become numbers that depend on the sort order. With chunk texts as keys, an expected value is a plain Counts literal, as in the tests of extractDocument.

Next comes agreement between the two paths. A document with an empty text is removed, and numberAll then has to drop the matching entry on its side, or every later set belongs to the wrong document. I list forty documents of which every fifth is empty, so 32 remain and the removals are spread over the whole set. Each remaining text ends in a word with the document's own number, such as w7, so a set that is off by one place cannot equal the expected one. The text "a b a b w7" in windows of two gives "a b" twice, "b a" once and "b w7" once.

I take the expected values from extractAll on the same documents and not from literals, because the agreement itself is what matters here. The documents have to be listed afresh before numberAll, since the first pass has already removed the empty ones and processed the texts of the others. I store the file name with each map, so the test also checks that the documents left are the same ones in the same order. All of this runs with threadCount 1 and 4, because the shared dictionary is filled from several threads and the result must not depend on how the work is divided.

For keepWords I run numberAll with the switch off and on. The text "\tone  two\r\none two \n" must read "one two one two" afterwards when the switch is on, and be empty when it is off. In both cases the counts in windows of two are "one two" twice and "two one" once. A second document, " alone ", has fewer words than the window and takes the cutter's separate branch for short texts, so its kept text must be "alone" without the blanks at the ends.

The words are kept so that cutting them again gives the same chunks, and that deserves a check of its own. I put each kept text into a new TDocument, call extractDocument on it and compare its counts with the numbered ones. Using a new document keeps this independent of whatever the listed document's vocabulary holds. I only check keepWords through numberAll, because the archive belongs to comparing studies, and I leave open what extractAll does with the switch.

The missing-file test needs only one more check: numberAll must give no value where extractAll gives -1. I place it directly after the extractAll check, so the existing assertions that three documents remain and that the log is empty apply after both calls. This relies on numberAll looking for the files before it removes anything. That is probably so, since both functions seem to share one routine for walking the documents.

I do not assert that configure sets threadCount or keepWords, because which settings feed them still has to be checked. The tests set the members directly, as the existing ones do with gramsSize. The existing checks stay as they are, and no program code changes.

@@ -26,6 +26,13 @@
 Counts countsOf(const TDocument& document) {
   Counts counts;
   document.vocabulary()->forEach([&](std::string_view chunk, int32_t count) { counts[std::string(chunk)] = count; });
+  return counts;
+}
+
+// The same for the document numbered at index, so that both ways of extracting compare alike.
+Counts countsOf(const TChunkSets& numbered, size_t index) {
+  Counts counts;
+  for (const auto& [chunk, count] : numbered.sets[index].records(*numbered.dictionary)) counts[std::string(chunk)] = count;
   return counts;
 }
 
@@ -207,11 +214,43 @@
   // Has text, so that only the missing file can cause the -1.
   files.document(2)->setText("four five six");
   EXPECT_EQ(extract.extractAll(files), -1);
+  EXPECT_FALSE(extract.numberAll(files).has_value());
   ASSERT_EQ(files.size(), 3);
   // The missing file is last, yet the documents before it have no chunks and the empty b.txt is
   // still listed: nothing is cut or removed until every file was found.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(files.document(i)->chunkCount(), 0);
   EXPECT_TRUE(context->log.getEntries().empty());
+}
+
+// Numbering differs from counting in vocabularies only in where the counts go: the same documents
+// stay, in the same order, each with the same counts, on one thread or several.
+TEST_F(ExtractAllTest, NumbersTheCountsTheVocabulariesHold) {
+  install(false, false);
+  extract.gramsSize = 2;
+  const auto listDocuments = [this] {
+    files = TFiles();
+    // Every fifth has no text and is removed; each other one ends in a word of its own, so that a
+    // set in the wrong place cannot pass for its neighbour's.
+    for (int i = 0; i < 40; ++i) addDocument(numbered("d", i), i % 5 == 0 ? std::string() : numbered("a b a b w", i));
+  };
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    extract.threadCount = threads;
+    listDocuments();
+    ASSERT_EQ(extract.extractAll(files), 32);
+    std::vector<std::pair<std::string, Counts>> want;
+    for (int i = 0; i < 32; ++i) want.emplace_back(files.document(i)->fileName(), countsOf(*files.document(i)));
+
+    listDocuments();
+    const std::optional<TChunkSets> sets = extract.numberAll(files);
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(files.size(), 32);
+    ASSERT_EQ(sets->sets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(files.document(static_cast<int>(i))->fileName(), want[i].first);
+      EXPECT_EQ(countsOf(*sets, i), want[i].second);
+    }
+  }
 }
 
 // Chunks reach the dictionary a block at a time: a document of several blocks keeps every
@@ -238,6 +277,15 @@
   EXPECT_EQ(chunks.size(), ids.size());
   EXPECT_EQ(chunks.count("w29999 w0 w1"), 1u);
   EXPECT_EQ(chunks.count("w5 w6 w7"), 1u);
+  // 99998 windows are three rounds of 30000 and 9998 more: the chunks starting with w0 to w9997
+  // come four times, the later ones three times.
+  const Counts counts = countsOf(*sets, 0);
+  EXPECT_EQ(counts.at("w9997 w9998 w9999"), 4);
+  EXPECT_EQ(counts.at("w9998 w9999 w10000"), 3);
+  EXPECT_EQ(counts.at("w29999 w0 w1"), 3);
+  int32_t windows = 0;
+  for (const int32_t count : sets->sets[0].counts) windows += count;
+  EXPECT_EQ(windows, words - 2);
   const std::vector<uint32_t>& shorter = sets->sets[1].ids;
   ASSERT_EQ(shorter.size(), 2u);
   // The short text gives w5 w6 w7, shared with the long one, and w6 w7 other, which is not. Ids
@@ -246,3 +294,31 @@
   // Its text is counted: it was let go during extraction.
   EXPECT_TRUE(document.text().empty());
 }
+
+TEST_F(ExtractAllTest, KeepsTheWordsAsCutWhenAsked) {
+  install(false, false);
+  extract.gramsSize = 2;
+  for (const bool keepWords : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keepWords " << keepWords);
+    extract.keepWords = keepWords;
+    files = TFiles();
+    addDocument("a.txt", "\tone  two\r\none two \n");
+    // Fewer words than a window.
+    addDocument("b.txt", " alone ");
+    const std::optional<TChunkSets> sets = extract.numberAll(files);
+    ASSERT_TRUE(sets);
+    ASSERT_EQ(sets->sets.size(), 2u);
+    EXPECT_EQ(countsOf(*sets, 0), (Counts{{"one two", 2}, {"two one", 1}}));
+    EXPECT_EQ(countsOf(*sets, 1), (Counts{{"alone", 1}}));
+    EXPECT_EQ(files.document(0)->text(), keepWords ? "one two one two" : "");
+    EXPECT_EQ(files.document(1)->text(), keepWords ? "alone" : "");
+    if (!keepWords) continue;
+    // What the words are kept for: cutting them again gives the same chunks.
+    for (int i = 0; i < 2; ++i) {
+      TDocument again("again.txt", "in");
+      again.setText(files.document(i)->text());
+      extract.extractDocument(&again);
+      EXPECT_EQ(countsOf(again), countsOf(*sets, static_cast<size_t>(i)));
+    }
+  }
+}
